The probe tree in the base tree tests ignores selection changes and expansion requests, so no case in the file checks that a notification the parent forwards reaches the right handler. Nothing pins the answer that goes back to the parent either. We want cases showing that a selection change goes to the tree whose control sent it, and that an expansion request goes to its own handler. They should also show that the result is 0 on entry and that a refusal gets back to the parent. Derived trees rely on this contract.

ProbeTree overrides onSelChanged and onItemExpanding with empty bodies, and its comment says that the other notifications do nothing. Only onContextMenu leaves a trace, in menuSelections. If onNotify sent a selection change to the wrong handler, or dropped it, the probe could not tell a test about it.

The contract is clear enough to test. The parent finds the tree with fromHandle, calls onNotify, and returns *result when onNotify gives true. Both handlers start with *result at 0, and onItemExpanding may set it to TRUE to keep the node as it is. Trees that load folders lazily probably do their loading in these two handlers, so a broken route would show up there as folders that never fill.

The first need is a probe that remembers what it receives. A small Notice holds the node, the action and the value of *result on entry. I keep two vectors, selChanges and expansions, instead of one list with the notification code in it. The code comes from the sender, so it would look right even if the wrong handler had been called. With separate vectors, the place where a record lands shows which handler ran.

The second need is a way to answer. A refuseExpanding flag, false by default, makes onItemExpanding write TRUE after it has recorded the entry value. The order matters: recording first means startResult shows what onNotify prepared and not what the probe wrote. With the flag off, the handler leaves *result alone, so the existing cases get the same answer from the probe as they do today.

For delivery I could select or expand nodes on the real control and wait for its own notifications. That depends on the host window forwarding WM_NOTIFY, which I would still have to check, and on when the control chooses to send TVN_ITEMEXPANDING for an expansion made by the program. A direct call is more exact. A notify helper in the fixture plays the parent: it looks the tree up by its control handle, fills an NMTREEVIEWA and calls onNotify. The cost is that these cases say nothing about the host's own forwarding, which is not what this class promises anyway.

The helper sets the result to -1 before the call. A starting value of 0 would hide a missing reset, because the tests expect 0 in the ordinary case. Take a selection change for a node with the result at -1. With the present empty onSelChanged, the probe keeps nothing, so neither the node nor the entry value can be checked. With the recording handler, selChanges holds one Notice with that node and startResult 0, and the caller gets 0 back.

Take an expansion request next, with action TVE_EXPAND. The present onItemExpanding neither records it nor can refuse it. With the new probe and refuseExpanding false, expansions holds one record with startResult 0 and the result is 0. With refuseExpanding true, startResult is still 0 but the result is TRUE, that is 1. Running both settings in one loop also shows that the second call starts from 0 again, since the helper puts -1 back each time.

The selection case uses two trees, because fromHandle can pick the wrong tree only when more than one tree exists. Each tree gets a notification about its own node, and afterwards each must hold exactly one record, with its own node in it. The first tree's record is checked after the second delivery, so a notification that went to the first tree by mistake would show as a second record there. The case also checks that neither tree has anything in expansions, and the expansion case makes the opposite check on selChanges.

If the host does forward real notifications, the probe will now record those too. The helper therefore clears both vectors of the probe it is about to notify, so anything left from building the tree cannot disturb the counts. The existing cases do not read the new vectors, so extra records there change nothing for them.

Some details are about failing cleanly. The helper asserts that fromHandle found a tree before it calls through the pointer, so a lookup failure ends as a failed check and not as a crash. As with make, such an assert leaves only the helper, so the tests check the vector size with ASSERT_EQ before they read element 0. I use the plain names TVN_SELCHANGED and TVN_ITEMEXPANDING, which the base class's description uses as well, so that the test and the class most likely agree on the character-set variant. The action is compared as a UINT to avoid a signed and unsigned comparison inside EXPECT_EQ.

I leave out a check that onNotify returns false for a notification it does not know. It seems likely, but the contract only says that true means handled and does not say which other codes count. The two comments that describe the probe and the scope of the file also have to change, because the probe no longer ignores these notifications and the file now covers them.

@@ -1,5 +1,5 @@
 // The tree-view base driven through a real tree control in a host window: the two path
-// rules, the right-click and destruction.
+// rules, the right-click, the notifications that the parent forwards and destruction.
 #include "panes/CMyBaseTree.h"
 #include "res/resource.h"
 #include "tests/ui/UiHarness.h"
@@ -14,20 +14,37 @@
 namespace {
 
 // Keeps the selection as found at each context-menu call, so a test can tell what the menu would
-// act on from what the click selected afterwards; the other notifications do nothing.
+// act on from what the click selected afterwards. Selection changes and expansion requests are
+// kept as well, each in the list of the handler that received it.
 class ProbeTree : public CMyBaseTree {
 public:
     // The flag picks the path rule getSelectedPath uses: true gives local backslash paths, false
     // gives remote slash paths.
     explicit ProbeTree(bool localPaths) : CMyBaseTree(localPaths) {}
-    void onSelChanged(NMTREEVIEWA*, LRESULT*) override {}
-    void onItemExpanding(NMTREEVIEWA*, LRESULT*) override {}
+    void onSelChanged(NMTREEVIEWA* info, LRESULT* result) override {
+        selChanges.push_back({info->itemNew.hItem, info->action, *result});
+    }
+    void onItemExpanding(NMTREEVIEWA* info, LRESULT* result) override {
+        expansions.push_back({info->itemNew.hItem, info->action, *result});
+        if (refuseExpanding)
+            *result = TRUE;
+    }
     void onContextMenu(int, int) override {
         // The selection the menu would act on, at the moment it opens.
         menuSelections.push_back(getSelection());
     }
 
+    // One notification as its handler received it; startResult is *result on entry.
+    struct Notice {
+        HTREEITEM node;
+        UINT action;
+        LRESULT startResult;
+    };
+
     std::vector<HTREEITEM> menuSelections;
+    std::vector<Notice> selChanges;
+    std::vector<Notice> expansions;
+    bool refuseExpanding = false; // true: answer TRUE, which keeps the node as it is
 };
 
 class BaseTreeTest : public ::testing::Test {
@@ -38,6 +55,22 @@
         ASSERT_TRUE(tree.create(&host));
         MoveWindow(tree.window(), 10, 10, 300, 400, TRUE);
         PumpPending();
+    }
+    // Plays the parent's part: finds the tree by its control and hands it one notification. The
+    // result starts at -1, so a result that the tree does not reset is noticed.
+    void notify(ProbeTree& probe, UINT code, HTREEITEM node, UINT action, LRESULT& result) {
+        probe.selChanges.clear();
+        probe.expansions.clear();
+        CMyBaseTree* tree = CMyBaseTree::fromHandle(probe.window());
+        ASSERT_TRUE(tree != nullptr);
+        NMTREEVIEWA info = {};
+        info.hdr.hwndFrom = probe.window();
+        info.hdr.idFrom = static_cast<UINT_PTR>(probe.controlId());
+        info.hdr.code = code;
+        info.action = action;
+        info.itemNew.hItem = node;
+        result = -1;
+        EXPECT_TRUE(tree->onNotify(&info.hdr, &result));
     }
     HostWindow host;
 };
@@ -87,6 +120,44 @@
     EXPECT_EQ(second, tree.getSelection());   // and the clicked node is selected afterwards
 }
 
+TEST_F(BaseTreeTest, SelectionChangeGoesToTheTreeWhoseControlSentIt) {
+    ProbeTree first(true), second(false);
+    make(first);
+    make(second);
+    HTREEITEM nodes[] = {first.insertItem("My Computer", 0, 0, nullptr),
+                         second.insertItem("/", 0, 0, nullptr)};
+    ProbeTree* trees[] = {&first, &second};
+    LRESULT result = 0;
+    for (int i = 0; i < 2; ++i) {
+        notify(*trees[i], TVN_SELCHANGED, nodes[i], TVC_BYMOUSE, result);
+        EXPECT_EQ(0, result);
+    }
+    // Checked after both deliveries: neither tree may hold the other's notification.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(1u, trees[i]->selChanges.size());
+        EXPECT_EQ(nodes[i], trees[i]->selChanges[0].node);
+        EXPECT_EQ(0, trees[i]->selChanges[0].startResult);
+        EXPECT_TRUE(trees[i]->expansions.empty());
+    }
+}
+
+TEST_F(BaseTreeTest, ExpandingHandlerSetsTheAnswerOfTheParent) {
+    ProbeTree tree(false);
+    make(tree);
+    HTREEITEM root = tree.insertItem("/", 0, 0, nullptr);
+    LRESULT result = 0;
+    for (bool refuse : {false, true}) {
+        tree.refuseExpanding = refuse;
+        notify(tree, TVN_ITEMEXPANDING, root, TVE_EXPAND, result);
+        EXPECT_EQ(refuse ? TRUE : FALSE, result);
+        ASSERT_EQ(1u, tree.expansions.size());
+        EXPECT_EQ(root, tree.expansions[0].node);
+        EXPECT_EQ(static_cast<UINT>(TVE_EXPAND), tree.expansions[0].action);
+        EXPECT_EQ(0, tree.expansions[0].startResult);
+        EXPECT_TRUE(tree.selChanges.empty());
+    }
+}
+
 TEST_F(BaseTreeTest, NoMessageReachesATreeThatIsGone) {
     HWND control = nullptr;
     {
